The desktop test-ad network tests stop short of several things the network promises. Taps on rewarded and banner ads are not recorded. Nothing checks that a failed banner is tried again, that loading the ad already on screen is ignored, or that a new network repeats the same sequence of random load failures. The forfeited-reward test also ends without showing that the ad can be loaded again and pay out. Please cover these cases, including which ad a tap is reported for, so that a regression in them fails a test. Existing checks must keep their strength.

The fixture subscribes to the network's events and writes each one into `events` as a name and a frame number. The list is uneven across the formats. For interstitials it includes `clicked`, but for rewarded ads it goes from `displayed` straight to `revenuePaid`, and the only successful banner event it notes is `loaded`. `RewardedEvents` and `BannerEvents` both declare a `clicked` event, so a rewarded or banner tap that stopped being reported would leave no trace in the list.

The handler built by `add` also ignores its arguments, including the ad unit id. That keeps one helper usable for every event signature, but it means `events` can say that a click happened and not which ad it was about. A network that reported a banner tap with the rewarded unit's id would still look correct there.

Other documented behaviour needs pinning too. The network promises to retry a failed banner every ten seconds, to ignore a load of an ad that is on screen, and to draw its failures from its own seeded source so that runs repeat. Each of these is easy to break without disturbing an ordinary load or show, so each deserves a test of its own.

I start with the fixture. Subscribing to `net.rewarded.clicked` and `net.banner.clicked` through `add` gives `reward.clicked` and `banner.clicked` in the same form as the rest. This cannot upset a test that compares the whole list unless that test taps a rewarded ad or a banner. I leave the banner's `revenuePaid` out, because it may well be raised as part of loading, and noting it could then change lists that other tests compare exactly.

Several of the new checks ask how often an event occurred and do not care about its frame. The forfeited-reward test already does this with an inline `std::count_if` over a prefix match for `reward.hidden`. I move that expression into a fixture method, `Count`, and use it there and in the new tests. Comparing whole event lists would also work, but it would tie the long tests to frame numbers that are not their subject.

The prefix match is the same in both forms. For a list holding `reward.displayed@38` and `reward.hidden@189`, the inline expression gives 1 for `reward.hidden`, and `Count("reward.hidden")` gives 1 as well. The noted names do not begin one another: `inter.loadFailed` does not start with `inter.loaded`, so failures and fills stay apart. A failure's code can be part of the argument, as in `banner.loadFailed(-1009)`.

For taps I want the identity of the ad, so the test subscribes its own handler and uses a different unit for each format. The handler checks that `adUnitIdentifier` matches the unit argument, then keeps the format and the unit together. `AdInfo` documents the format strings as `INTER`, `REWARDED` and `BANNER`, so a swapped format or unit shows up at once. Taps with nothing on screen, and a tap on a banner that is loaded but still hidden, must return false and raise no event.

A concrete case shows the difference. `Initialise` ends at frame 1 and the loads get 0.6 seconds, or 36 frames, so the banner is shown and tapped at frame 37 and its event arrives at frame 38. With the present subscriptions `events` gains nothing from that tap. With the new ones it gains `banner.clicked@38`, and the test's own list holds `BANNER/` followed by the banner's unit. I tap the banner before any full-screen ad appears, since the UI is meant to keep taps from reaching what lies under such an ad.

The retry test turns `testAds` off after initialising, so that every attempt fails with code -1009. Counting from the banner's creation, the first load fails at about 0.5 seconds. The next try starts about ten seconds later and fails at about 11. I therefore expect one failure at 9.5 seconds and two at 12, and the second count shows that the network tries again after the first failure. Then I turn `testAds` back on. The third try starts at about 21 seconds and fills at about 21.5, so at 22 seconds the banner is loaded once and visible.

I keep half a second or more between these checks and the expected moments. The retry adds up many frame steps of 1/60 second, and the test is about the ten-second rhythm, so an exact frame would only make it brittle. Changing the setting in the middle of the test relies on the network reading its settings at each load. That is very probably so, because its class holds no copy of them.

For loads of an ad on screen, the important distinction is between ignoring the request and postponing it. The test asks for the shown unit again, waits, closes the ad and waits another second, and the unit must still not be ready. It also loads a second interstitial unit at the same time. That one must fill, because the rule concerns only the same ad. A final load of the first unit after the close has to succeed, which shows that the unit is not stuck in its showing state.

Repeatability needs two networks and not one network used twice, because the random source belongs to the network and continues from draw to draw. Each of the two gets 64 loads at a failure rate of 0.5 with no latency, and its results become a string of `+` and `-`. The strings must be equal. I also require 64 characters and at least one of each sign, since two empty strings, or two runs in which every load filled, would otherwise be equal and prove nothing. The alternative of writing down the expected sequence would tie the test to the seed and to the distribution's implementation in the standard library.

The forfeited-reward test currently stops after finding no reward and one hidden event. I extend it to the next ad of the same unit. The closed ad must no longer be ready, and after a new load the countdown must start at 5 again, not at the 3 where the player left it. Letting it run for 5.1 seconds must then bring exactly one reward. The check that no reward follows the early close stays exactly where it is, before the second ad begins.

All of this stays inside the tests and uses only the network's and the overlay's public interface. The expected values come from the documented behaviour and from timings the fixture already relies on, such as the half-second latency at 60 frames a second. The longest new case simulates 22 seconds, which is 1320 frames on the fixed clock, so it does not wait for real time to pass.

@@ -40,10 +40,12 @@
         add(net.interstitial.hidden, "inter.hidden");
         add(net.rewarded.loaded, "reward.loaded");
         add(net.rewarded.displayed, "reward.displayed");
+        add(net.rewarded.clicked, "reward.clicked");
         add(net.rewarded.revenuePaid, "reward.revenuePaid");
         add(net.rewarded.hidden, "reward.hidden");
         add(net.rewarded.rewardReceived, "reward.received");
         add(net.banner.loaded, "banner.loaded");
+        add(net.banner.clicked, "banner.clicked");
         // Builds a handler that adds the error code to the name, giving for example
         // "inter.displayFailed(-24)@2".
         auto failed = [this](std::string name) {
@@ -75,6 +77,13 @@
         Seconds(settings().testAdLatency + 0.05);
         ASSERT_TRUE(net.IsInterstitialReady(kUnit));
         events.clear();
+    }
+
+    /// How many noted events have this name, at whatever frame. The name may include the error
+    /// code of a failure, as in "banner.loadFailed(-1009)".
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&name](const std::string& e) { return e.rfind(name, 0) == 0; }));
     }
 
     TestAdNetwork& net;
@@ -124,6 +133,32 @@
     net.LoadInterstitial(kUnit);
     Seconds(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"inter.loaded@41", "reward.loaded@70"}));
+}
+
+TEST_F(TestAdNetworkTest, ALoadOfTheAdOnScreenIsIgnored) {
+    const std::string other = "ffffffffffffffff";
+    Initialise();
+    LoadInterstitialAndWait();
+    net.ShowInterstitial(kUnit);
+    net.LoadInterstitial(kUnit);
+    net.LoadInterstitial(other);  // another ad of the same format loads as usual
+    Seconds(2.5);
+    EXPECT_EQ(Count("inter.loaded"), 1);
+    EXPECT_EQ(Count("inter.loadFailed"), 0);
+    EXPECT_TRUE(net.IsInterstitialReady(other));
+    EXPECT_FALSE(net.IsInterstitialReady(kUnit));
+
+    // The request was dropped, not put off until the ad is closed.
+    ASSERT_TRUE(overlay().Close());
+    Seconds(1.0);
+    EXPECT_EQ(Count("inter.loaded"), 1);
+    EXPECT_FALSE(net.IsInterstitialReady(kUnit));
+
+    // Off the screen, the same ad loads again.
+    net.LoadInterstitial(kUnit);
+    Seconds(0.6);
+    EXPECT_EQ(Count("inter.loaded"), 2);
+    EXPECT_TRUE(net.IsInterstitialReady(kUnit));
 }
 
 TEST_F(TestAdNetworkTest, LoadsFailAsTheSettingsSay) {
@@ -196,6 +231,30 @@
     EXPECT_LT(failures, 160);
 }
 
+TEST_F(TestAdNetworkTest, ANewNetworkRepeatsTheSameFailures) {
+    settings().testAdFailureRate = 0.5;
+    settings().testAdLatency = 0.0;
+    // The outcome of each load in order: '+' for a fill, '-' for a failure.
+    std::string runs[2];
+    for (std::string& run : runs) {
+        // The random source belongs to the network, so each run needs a network of its own.
+        TestAdNetwork& fresh = Sdk::Module().SetAds(std::make_unique<TestAdNetwork>());
+        fresh.rewarded.loaded.Subscribe([&run](const std::string&, const AdInfo&) { run += '+'; });
+        fresh.rewarded.loadFailed.Subscribe([&run](const std::string&, const AdErrorInfo&) { run += '-'; });
+        fresh.InitializeSdk();
+        Frames(1);
+        for (int i = 0; i < 64; ++i) {
+            fresh.LoadRewardedAd("unit" + std::to_string(i));
+            Frames(2);
+        }
+    }
+    EXPECT_EQ(runs[0].size(), 64u);
+    // Both outcomes occur, so equal runs mean more than a rate that is never applied.
+    EXPECT_NE(runs[0].find('+'), std::string::npos);
+    EXPECT_NE(runs[0].find('-'), std::string::npos);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(TestAdNetworkTest, AnInterstitialCoversTheScreenUntilThePlayerClosesIt) {
     Initialise();
     LoadInterstitialAndWait();
@@ -274,9 +333,16 @@
     // pending would show up in the events.
     Seconds(5.0);
     for (const auto& e : events) EXPECT_EQ(e.find("reward.received"), std::string::npos) << e;
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("reward.hidden", 0) == 0; }),
-              1);
+    EXPECT_EQ(Count("reward.hidden"), 1);
+
+    // The forfeited ad is used up. The next one starts its countdown afresh and pays once.
+    EXPECT_FALSE(net.IsRewardedAdReady(kUnit));
+    net.LoadRewardedAd(kUnit);
+    Seconds(0.6);
+    net.ShowRewardedAd(kUnit);
+    EXPECT_EQ(overlay().countdownSeconds(), 5);
+    Seconds(5.1);
+    EXPECT_EQ(Count("reward.received"), 1);
 }
 
 TEST_F(TestAdNetworkTest, ShowingWhatIsNotReadyFailsToDisplay) {
@@ -330,6 +396,29 @@
     Seconds(0.6);
     EXPECT_TRUE(overlay().bannerVisible());
     EXPECT_EQ(overlay().bannerPosition(), BannerPosition::TopCenter);
+}
+
+TEST_F(TestAdNetworkTest, AFailedBannerIsTriedAgainUntilItLoads) {
+    Initialise();
+    settings().testAds = false;
+    net.CreateBanner(kUnit, BannerPosition::BottomCenter);
+    net.ShowBanner(kUnit);
+    // Times count from the creation. The first load fails at 0.5 s, the second try starts at
+    // 10.5 s and fails at 11 s. The checks keep clear of those moments.
+    Seconds(TestAdNetwork::kBannerRetry - 0.5);  // 9.5 s
+    EXPECT_EQ(Count("banner.loadFailed(-1009)"), 1);
+    Seconds(2.5);  // 12 s
+    EXPECT_EQ(Count("banner.loadFailed(-1009)"), 2);
+    EXPECT_EQ(Count("banner.loaded"), 0);
+    EXPECT_FALSE(overlay().bannerVisible());
+
+    // With the network back, the third try starts at 21 s and fills at 21.5 s. The banner was
+    // asked to show long ago, so it appears without another call.
+    settings().testAds = true;
+    Seconds(TestAdNetwork::kBannerRetry);  // 22 s
+    EXPECT_EQ(Count("banner.loadFailed"), 2);
+    EXPECT_EQ(Count("banner.loaded"), 1);
+    EXPECT_TRUE(overlay().bannerVisible());
 }
 
 TEST_F(TestAdNetworkTest, ThePresenterHearsOfEveryVisibleChange) {
@@ -362,6 +451,50 @@
     overlay().SetPresenter(nullptr);
 }
 
+TEST_F(TestAdNetworkTest, ATapIsReportedForTheAdItHits) {
+    // A unit for each format, so that a mix-up between them shows.
+    const std::string interUnit = "aaaaaaaaaaaaaaaa";
+    const std::string rewardUnit = "bbbbbbbbbbbbbbbb";
+    const std::string bannerUnit = "cccccccccccccccc";
+    Initialise();
+    std::vector<std::string> taps;
+    auto tapped = [&taps](const std::string& unit, const AdInfo& ad) {
+        EXPECT_EQ(ad.adUnitIdentifier, unit);
+        taps.push_back(ad.adFormat + "/" + unit);
+    };
+    net.interstitial.clicked.Subscribe(tapped);
+    net.rewarded.clicked.Subscribe(tapped);
+    net.banner.clicked.Subscribe(tapped);
+
+    EXPECT_FALSE(overlay().Click());  // nothing on screen
+    EXPECT_FALSE(overlay().ClickBanner());
+    net.LoadInterstitial(interUnit);
+    net.LoadRewardedAd(rewardUnit);
+    net.CreateBanner(bannerUnit, BannerPosition::BottomCenter);
+    Seconds(0.6);
+    EXPECT_FALSE(overlay().ClickBanner());  // loaded, but still hidden
+
+    net.ShowBanner(bannerUnit);
+    EXPECT_TRUE(overlay().ClickBanner());
+    EXPECT_TRUE(taps.empty());  // never inside the call
+    Frames(1);
+    EXPECT_EQ(taps, std::vector<std::string>{"BANNER/" + bannerUnit});
+
+    net.ShowRewardedAd(rewardUnit);
+    EXPECT_TRUE(overlay().Click());
+    EXPECT_EQ(overlay().kind(), AdOverlayKind::Rewarded);  // a tap does not end the ad
+    Seconds(2.1);
+    ASSERT_TRUE(overlay().Close());
+    Frames(1);
+    net.ShowInterstitial(interUnit);
+    EXPECT_TRUE(overlay().Click());
+    Frames(1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"BANNER/" + bannerUnit, "REWARDED/" + rewardUnit, "INTER/" + interUnit}));
+    EXPECT_EQ(Count("banner.clicked"), 1);
+    EXPECT_EQ(Count("reward.clicked"), 1);
+    EXPECT_EQ(Count("inter.clicked"), 1);
+}
+
 TEST_F(TestAdNetworkTest, ReplacingTheNetworkTakesItsAdsOffTheScreen) {
     Initialise();
     LoadInterstitialAndWait();
